`Toc.family_categories` maps each family to one category, so Python code cannot ask directly which categories list a given family. Add `Toc.categories_of(internal_name)`, returning every listing category, hidden ones included. An unlisted family gives an empty list; an unknown name raises `NotFoundError`.

`family_categories` returns a dict from family internal name to a single category internal name, and its docstring says that a family in several categories maps to one. `GetFam2CatMap` keeps the category whose internal name sorts last. If Elbow is referenced by both Favorites and Fittings, the dict holds only Fittings for it, and nothing in the result shows that Favorites lists it too. To find that out, a script has to walk the categories and search the families of each one itself.

I leave `family_categories` alone, because turning its values into lists would break code that reads them as strings. A separate method that takes one family name and returns `TocCategory` objects fits better, since the caller can go straight on to the display name or the parent. The membership test uses `GetReferencedFamilies`, so the method rests on the same reading of the references as the typed category view. I choose its `std::set` overload because a category that repeats a reference must still appear once, and that needs `<set>` among the includes. The walk runs on a copy of the `CToc`, so the iteration of the original does not move, and the result follows the category index, in ascending order of internal name.

The delicate case is an empty result. A family that has an entry but is listed nowhere is valid, so it gives an empty list. A name that has no entry and is not referenced anywhere is most likely a typing mistake, and it raises through `RaiseNotFound`. A family that a category references although it has no entry still gets its categories, because the entry is looked up only when the list is empty. Hidden categories are included, and a caller can filter them by `hidden`.

With the example above, `categories_of("Elbow")` returns Favorites and then Fittings, while the dict still says Fittings. A test should pin down that order, a repeated reference within one category, a reference nested in a subcategory, the empty list and the `NotFoundError`. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Bindings.h"
 
@@ -27,6 +28,23 @@
     for (int i = 0; i < nodes.GetSize(); ++i)
         list.append(CTocCategory(nodes[i]));
     return list;
+}
+
+// Every category that lists the family, by internal name. An empty list means that the family has an
+// entry but no category lists it; a name that is neither listed nor an entry raises NotFoundError.
+py::list CategoriesOf(const CToc& toc, const std::u16string& family) {
+    CToc walk(toc); // a copy, so that the iteration of the original does not move
+    walk.ResetCatIter();
+    py::list categories;
+    for (XMLNode node; walk.NextCategory(node);) {
+        std::set<std::u16string> families;
+        if (CTocCategory(node).GetReferencedFamilies(families) && families.count(family) != 0)
+            categories.append(CTocCategory(node));
+    }
+    XMLNode entry;
+    if (categories.empty() && !toc.GetFamilyInfo(family, entry))
+        RaiseNotFound("family", family);
+    return categories;
 }
 
 // Shared last step of Open and FromXml. The text before each message says where the document came
@@ -230,6 +248,8 @@
             },
             py::arg("exclude_hidden") = false,
             "{family internal name: category internal name}; a family in several categories maps to one.")
+        .def("categories_of", &CategoriesOf, py::arg("internal_name"),
+             "Every category that lists the family, hidden ones included, by internal name.")
         .def_property_readonly("category_count", &CToc::GetCategoryCount);
 }
 
